Rescan... reads the volume's recorded path from the catalogue before it asks for the folder, and the window stays usable meanwhile. Choosing Rescan... or Verify... again in that gap starts a second command, so their dialogs end up stacked and the volume can be scanned twice. If the tree drops or rebuilds the volume's node in the same gap, the rescan still runs, but the tree and the Files list keep showing the old content. Both commands should be unavailable until the path has been read or the read has ended otherwise, and a finished rescan should show its result in the open catalogue.

`OnFolderRescan` is a command in two halves. The first half takes the focused volume's ID and a `QPersistentModelIndex` of its node, then posts a request for `Rescan::RecordedPath`. The second half, `RescanVolume`, runs when the answer arrives. `Request` returns at once, because the catalogue works on its own thread and the answer comes back through the event loop. `Wait::Cursor` shows that something is pending, but a cursor does not stop menus or shortcuts.

The first consequence is re-entry. Nothing in the handler records that a rescan is already waiting for its path, and the `update` lambda enables both actions purely by whether `FocusedNode()` is a volume. A second Rescan... before the answer therefore posts a second request. The first answer opens `DialogRescanPath`, which presumably runs a nested event loop as modal dialogs do, and that loop delivers the second answer. A second path question then opens above the first.

Take a volume with ID 7 and Rescan... chosen twice in quick succession. Under the present lines two requests for ID 7 are posted, two path questions appear, and confirming both scans the same folder twice. With the new lines the first command marks itself as waiting and disables both actions, so the second choice has no effect. One request is answered and one question is asked.

Verify... belongs in the same guard. It opens its dialog straight away, and a path answer that is still on its way would arrive while that dialog is up. The user would then get a rescan question on top of a running check of what may be the same volume. Disabling only the rescan action would leave that combination possible, so the two actions share one condition.

The second consequence concerns the index. The tree's nodes are not stable: a collapsed node drops its children and loads them afresh later, and a refresh reads open folders again. If the parent of volume 7 is collapsed during the wait, the persistent index becomes invalid and `NodeAt(index)` most likely returns null. `RescanVolume` still has the ID, so it scans and commits, but its whole display step sits inside the `if` on that node. The tree is not reloaded, and `FillFilesPanel(7)` is not called, so deleted files can still be listed.

For the waiting state I want something that both the enabling code and the command can read. A member flag would be the obvious place, but it means changing the class for a state that concerns only these two actions. A dynamic property on the rescan action keeps the state on the object it describes. I considered testing `m_catalogue.Pending()` instead, but that counts requests of every kind, so the actions would flicker off whenever a folder loads, and nothing would turn them on again when the count drops.

The enabling rule has to live in one place. If the command simply called `setEnabled(false)`, moving to another volume during the wait would fire `currentChanged` and the `update` lambda would enable the action again. So I put the rule in a small file-local function that combines the volume test with the waiting mark, and both `update` and the command call it. Outside the wait the result is the same as today: enabled exactly when the focused node is a volume.

Clearing the mark needs care, because the present callback is wrapped in `CatalogueOwner::IfDone`, which does nothing when the request ends as `Closed` or `Failed`. With a mark to undo, that would leave both commands disabled for the rest of the session after one failed read. The callback therefore takes the full `CatalogueOwner::Answer<QString>`, clears the mark first, and goes on to `RescanVolume` only when `IsDone()` is true. After a close there is probably no focused node left, in which case the recomputed state is disabled anyway, which is right.

I clear the mark before the path question and not after the rescan. From that point the commands run in modal dialogs, which block the main window's actions themselves, and no second request can be pending because the mark prevented it. Holding it longer would add nothing, and it would tie the actions' state to every early return in `RescanVolume`. Clearing inside `RunCommand` also keeps the rule that no failure unwinds through event dispatch.

For the display step I keep the index as the quick route and fall back to `m_folderModel.FindNode` from the root with `rootId`. That covers a tree that was rebuilt and now holds a different node for the volume, which has to be reloaded too, since it may have been filled before the scan. If no node for the volume is loaded at all, there is nothing to reload, but `OpenBranchTo` reads the levels itself and opens the tree down to the volume, and `FillFilesPanel` needs only the ID.

The condition around that step becomes the presence of a root node. `FindNode` needs a start node, and without a root there is no tree to refresh, for instance when the catalogue was closed in between. The order of reload, open and fill stays as it is, and so do the posted commit before it and the search index refresh after it. In the usual case, where the index is still valid, the same calls run with the same arguments.

A test should trigger the rescan action and check that both actions are disabled before the event loop runs, also after the focus moves to another volume, and that they are enabled again once the answer is in. Closing the catalogue during the wait and opening one again should leave the commands usable on a volume. A further test should collapse the volume's parent during the wait, finish a rescan of a folder that has lost a file, and expect the volume to be focused and the Files list to lack that file.

@@ -10,6 +10,7 @@
 #include "shell/gui/CommandFailure.h"
 
 #include <QIcon>
+#include <QVariant>
 
 namespace quorbis {
 
@@ -19,10 +20,23 @@
 const char kTagFolderVerify[] = "{29E4B7D0-C3A8-4F16-8B5E-71D0F2A94C63}";
 const char kTagRescanPath[] = "{E15B7D43-2C98-4A6F-8B31-9F4E06C2A7D5}";
 
+// The Rescan... action's property that is true from the command until the request for
+// the volume's recorded path is answered.
+const char kPathAsked[] = "rescanPathAsked";
+
 // A volume folder of the tree (a root made by a scan).
 bool IsVolumeNode(const QStandardItem *node)
 {
     return node && FolderTreeModel::KindOf(*node) == NodeKind::Volume;
+}
+
+// Only a volume folder has a folder on disk to scan again or check; and while a rescan
+// waits for its recorded path, neither command may start.
+void EnableVolumeActions(QAction &rescan, QAction &verify, const QStandardItem *focused)
+{
+    const bool enabled = IsVolumeNode(focused) && !rescan.property(kPathAsked).toBool();
+    rescan.setEnabled(enabled);
+    verify.setEnabled(enabled);
 }
 
 } // namespace
@@ -34,11 +48,7 @@
     connect(rescan, &QAction::triggered, this, [this] { OnFolderRescan(); });
     QAction *verify = Action(QStringLiteral("actFolderVerify"));
     connect(verify, &QAction::triggered, this, [this] { OnFolderVerify(); });
-    // Only a volume folder has a folder on disk to scan again or check.
-    const auto update = [this, rescan, verify] {
-        rescan->setEnabled(IsVolumeNode(FocusedNode()));
-        verify->setEnabled(IsVolumeNode(FocusedNode()));
-    };
+    const auto update = [this, rescan, verify] { EnableVolumeActions(*rescan, *verify, FocusedNode()); };
     connect(m_folders.selectionModel(), &QItemSelectionModel::currentChanged, this, update);
     connect(&m_folderModel, &QAbstractItemModel::modelReset, this, update);
     update();
@@ -64,12 +74,26 @@
             return;
         const std::int32_t rootId = node->data(FolderTreeModel::IdRole).toInt();
         const QPersistentModelIndex index(node->index());
+        // The answer comes through the event loop. A command started before it would
+        // have its dialog open together with this rescan's path question.
+        const auto setPathAsked = [this](bool asked) {
+            QAction *rescan = Action(QStringLiteral("actFolderRescan"));
+            QAction *verify = Action(QStringLiteral("actFolderVerify"));
+            rescan->setProperty(kPathAsked, asked);
+            EnableVolumeActions(*rescan, *verify, FocusedNode());
+        };
+        setPathAsked(true);
         m_catalogue.Request<QString>(
             CatalogueOwner::Wait::Cursor, this,
             [rootId](TQORBDatabase &database) { return Rescan::RecordedPath(database, rootId); },
-            CatalogueOwner::IfDone([this, rootId, index](const QString &recorded) {
-                RunCommand(kTagRescanPath, [&] { RescanVolume(rootId, index, recorded); });
-            }));
+            [this, rootId, index, setPathAsked](const CatalogueOwner::Answer<QString> &answer) {
+                RunCommand(kTagRescanPath, [&] {
+                    // However the request ended, the commands are free again.
+                    setPathAsked(false);
+                    if (answer.IsDone())
+                        RescanVolume(rootId, index, answer.result);
+                });
+            });
     });
 }
 
@@ -93,8 +117,14 @@
     DialogRescan::Execute(m_catalogue, rootId, path, this);
     // A stopped rescan keeps what it did, as the other tools do.
     m_catalogue.Post(CatalogueOwner::Wait::Cursor, this, [](TQORBDatabase &database) { database.Commit(); });
-    if (QStandardItem *volume = NodeAt(index)) {
-        ReloadNode(volume);
+    if (QStandardItem *root = RootNode()) {
+        // The tree may have dropped or rebuilt the volume's node since the command:
+        // then the node it has now, if any, is the one to reload.
+        QStandardItem *volume = NodeAt(index);
+        if (!volume)
+            volume = m_folderModel.FindNode(root, rootId);
+        if (volume)
+            ReloadNode(volume);
         OpenBranchTo(rootId, true, false);
         FillFilesPanel(rootId);
     }
